The tests for layered ".lay" files confirm that the chargeability window takes the display scale passed in, but not that the "rho" and "vp" windows stay free of it or that "rho" alone is logarithmic. Files holding "mag", "grav", "vel" and "vs" values have no test. Please cover both, so that a value shown under the wrong parameter or scale is caught.

The present checks on the windows of the hand-written file look at the special treatment only where it should happen. They assert that `w[0]`, which is "rho", has `logScale` set, and that `w[1]` has a `displayFactor` of 0.5. Nothing next to them says that the "vp" window `w[2]` keeps a factor of 1, or that the second and third windows are linear. If `LayWindows` gave its scale argument to every window, these lines would still pass, although the velocities would be shown at half their value.

The second gap is in the parameter names. `LayFile::slotNames` has six places: "rho", "eta", "mag", "grav", "vel" or "vp", and "vs". The checks around the window factors deal with "rho" and "vp", and "mag", "grav", "vel" and "vs" appear in none of them. A reader that confused two of these names would put correct numbers under a wrong caption, which a user could hardly notice.

I add the missing negative checks beside the positive ones, because the three windows already exist there. For the four other names I prefer a separate small file to more lines in the hand-written one. Extra slots in that file would change its window count of three and the window indices that its checks rely on. The small file has one layer and no "rho" or "eta", so it also shows that the windows start at the first slot in use. Its value lines deliberately stand out of slot order, with "vs" first and "mag" last, so a reader that numbered slots by their order in the file would fail.

Two examples show the difference. With the scale 0.5, a version that applied it to every window would give `w[2].displayFactor` as 0.5; the present lines accept that, while the new check expects 1.0 and fails. In the small file, "vs 7 8" is the first value line, yet its values must be in slot 5 and in the first value list of the fourth window. "mag 1 2" comes last and must be in slot 2 and in the first window. If the slots followed file order, 7 and 8 would end up in the first window, and the name and value checks would both report it.

The expected values follow from the interface: names have fixed slots, only "rho" is described as logarithmic for these files, and the scale argument is meant for chargeability. For the captions I compare with `ParamValueCaption` of the slot name instead of writing out the markup. The test is about which parameter a window belongs to, and the exact symbols for "mag" or "grav" are a separate matter. The loop prints the slot name with its value, scale and caption checks, so a failure shows directly which parameter is affected. The size assertions before each indexed access keep a wrong window or layer count from turning into an out-of-range read. No production code has to change for this.

@@ -57,6 +57,12 @@
     EXPECT_EQ(w[0].name, "rho");
     EXPECT_TRUE(w[0].logScale);
     EXPECT_EQ(w[1].displayFactor, 0.5);
+    // The scale passed in is meant for "eta" and the logarithmic scale for "rho": neither may
+    // reach another window.
+    EXPECT_EQ(w[0].displayFactor, 1.0);
+    EXPECT_EQ(w[2].displayFactor, 1.0);
+    EXPECT_FALSE(w[1].logScale);
+    EXPECT_FALSE(w[2].logScale);
     EXPECT_EQ(w[2].name, "vp");
     // The name from the file is used as it stands, whereas "rho" is captioned with a letter of the
     // symbol font.
@@ -78,6 +84,33 @@
     for (const auto& column : w[0].nodes) EXPECT_NEAR(column[2].im, 49.0, 1e-12);
     // The first boundary lies on the top line.
     EXPECT_EQ(w[0].layers[0].Boundary[0], (complex{0, 1}));
+}
+
+TEST(LayFile, PutsTheOtherParametersIntoTheirSlots) {
+    // The value lines stand out of slot order: the name decides the slot, not the place in the
+    // file.
+    const std::string text = "tarsoke\nx\nm\n1\n0 0 40\nlayer 1\n0 10\n0 0\n"
+                             "vs 7 8\nlock 0 0\ngrav 3 4\nlock 0 0\nvel 5 6\nlock 0 0\nmag 1 2\nlock 0 0\n";
+    LayFile f;
+    std::string message;
+    ASSERT_TRUE(ReadLayFile(text, "slots.lay", f, message)) << message;
+    EXPECT_EQ(f.slotNames, (std::array<std::string, 6>{"", "", "mag", "grav", "vel", "vs"}));
+    ASSERT_EQ(f.layers.size(), 1u);
+
+    // Without "rho" and "eta" the first window belongs to slot 2.
+    const std::vector<ModelWindowView> w = LayWindows(f, "slots.lay", 0.5);
+    ASSERT_EQ(w.size(), 4u);
+    const ararofdoubleM values = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string& slotName = f.slotNames[i + 2];
+        EXPECT_EQ(f.layers[0].Values[i + 2], values[i]) << slotName;
+        EXPECT_EQ(w[i].name, slotName);
+        EXPECT_EQ(w[i].caption, ParamValueCaption(slotName)) << slotName;
+        EXPECT_FALSE(w[i].logScale) << slotName;
+        EXPECT_EQ(w[i].displayFactor, 1.0) << slotName;
+        ASSERT_EQ(w[i].layers.size(), 1u) << slotName;
+        EXPECT_EQ(w[i].layers[0].Values[0], values[i]) << slotName;
+    }
 }
 
 TEST(LayFile, RefusesWhatItCannotRead) {
